A subscriber who asks for "*" or "file.*" gets a subscription that looks fine but never receives anything for that name, because the text is stored as it stands and events are compared with it exactly. When a subscription is created or its event list is updated, a name containing "*" should subscribe to the matching events the system raises, and the returned subscription should list those events by name. A pattern that matches no event should be refused with a message quoting it. Lists without "*" must be stored exactly as today.

Both Create and Update pass the caller's text through normalizeEvents, refuse an empty result with kNoEvents, and store whatever remains. normalizeEvents trims names, drops empty ones and repeats, and joins the rest with commas. It gives no meaning to any character inside a name, so "*" and "file.*" go into the record as ordinary names.

The trouble appears later. Dispatch tests the stored list with matchEvent, and that function is documented as an exact comparison without wildcards. The system raises two events, kEventFileUpload and kEventFileDelete, whose values are "file.upload" and "file.delete". Neither equals "file.*", so the subscription is accepted and active, yet that name never causes a delivery. The user gets no hint that the request was misunderstood.

The first option I consider is teaching matchEvent about "*". I reject it because its contract explicitly excludes wildcards and existing checks probably pin that. It would also change the meaning of rows already stored: someone whose list has held "*" without effect would suddenly start receiving traffic after an upgrade. Turning a pattern into plain names at the moment the list is stored avoids both problems.

Expanding inside normalizeEvents is the second option, and it is wrong for a similar reason. That function promises to clean a list without checking its names, and it returns a plain string, so it has no way to report a pattern that covers nothing. I prefer a separate step, StoredEvents, which calls normalizeEvents first and returns a Result<std::string>. Create and Update then share one rule, including the kNoEvents refusal that each of them spells out separately today.

Storing the expansion has one more advantage: the Webhook that Create or Update returns shows the concrete names. The caller sees at once what "*" came to mean. The stored format also stays a comma-separated list of names, so the dispatch side needs no change.

The cost is that an expanded list is fixed at the time it is stored. If the system later raises a third event, a subscription made with "*" today will not include it until its list is submitted again. I accept that, because a receiver then never gets an event kind that did not exist when its owner subscribed. It does mean that kEventNames has to grow together with the event constants, so its comment should say so.

For the pattern language I want one simple rule: the first "*" stands for any run of characters, including an empty one, and the text before and after it must match exactly. That covers "*", "file.*" and "*.delete" alike. A second "*" is treated as plain text, and since neither event name contains one, a pattern such as "**" covers nothing and is refused. Every name with a "*" therefore either becomes real events or produces an error.

CoversEvent needs a length check as well as the two text comparisons. Take "file.*.upload": the head is "file.", the tail is ".upload", and "file.upload" both starts with the head and ends with the tail, because the two share the dot. Together they need 12 characters while the event has 11, so comparing the event's size with the sum of both lengths correctly rules it out.

Consider Create with events "file.*, file.delete". Under the present code normalizeEvents returns "file.*,file.delete", which is stored, so deletions are delivered and uploads are not. Under the new code "file.*" is replaced by file.upload and file.delete in the order of kEventNames, the explicit file.delete is recognised as a repeat, and "file.upload,file.delete" is stored. Had the input been "file.delete, *", the explicit name would keep its first place and the result would be "file.delete,file.upload".

Now consider "order.*". At present it is stored and the call can succeed, although nothing will ever be sent for it. In the new code no entry of kEventNames begins with "order.", so the call fails with the message 没有事件匹配"order.*". If a list mixes a good pattern with a useless one, the whole list is refused and the first useless pattern is quoted. Silently dropping it would recreate the very confusion I want to remove.

Plain lists must not be affected. Once normalizeEvents has produced a non-empty string, StoredEvents returns it directly when it contains no "*", so those lists are byte for byte what they are now. Plain names that match no known event also remain accepted, because normalizeEvents deliberately leaves names unchecked and refusing them would be a different decision. An input such as " , " still normalizes to nothing and still gives kNoEvents.

The expansion needs the same two operations that normalizeEvents already contains: append a name unless it is present, and join names with commas. I move them into AddOnce and JoinNames so that both places agree on what a repeat is. Lifetimes stay safe: the collected views point either into the normalized string, which lives until StoredEvents returns, or into the event constants, and JoinNames copies them into a string of its own before that.

In Update, the failure comes before the repository write. The record fetched earlier may already hold a new URL in memory at that point, but returning the error leaves the stored row untouched, just as the kNoEvents error does. Someone who resubmits an old list with a useless pattern in it will now get an error; that is intended, since that entry could never have matched. Rows that already contain a pattern and are not updated keep their present behaviour.

Tests should pin the stored Events value for "*", "file.*", "*.delete" and a mix of a pattern with an explicit name, through both Create and Update. They should also check that "order.*", "**" and "file.*.upload" are refused with the pattern in the message, and that a refused Update leaves the stored subscription as it was. A delivery test with a "file.*" subscription and an upload event would cover the whole path, and the existing cases for normalizeEvents and matchEvent should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps users' webhook subscriptions and turns an event into one queued delivery for each active
  * subscription that lists it. Create and Update store an event list only after normalizeEvents has
- * cleaned it, and Dispatch later tests the stored lists with matchEvent. Dispatch builds the body
+ * cleaned it and StoredEvents has replaced patterns such as "file.*" by the names they cover, and
+ * Dispatch later tests the stored lists with matchEvent, name by name. Dispatch builds the body
  * once and hands it to the delivery member, whose worker threads sign and send it, so the caller
  * does not wait on a receiver.
  */
@@ -28,6 +29,11 @@
 constexpr std::string_view kBadURL = "回调地址必须以http://或https://开头";
 constexpr std::string_view kNoEvents = "至少订阅一个事件";
 constexpr std::size_t kSecretLength = 32;
+// A subscribed name that contains this character is a pattern.
+constexpr char kWildcard = '*';
+// What a pattern can stand for, in the order its expansion lists them. An event that the system
+// begins to raise belongs here too, or no pattern will cover it.
+constexpr std::string_view kEventNames[] = {kEventFileUpload, kEventFileDelete};
 
 bool HasWebScheme(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
@@ -44,6 +50,61 @@
   }
 }
 
+// Appends the name unless the list already holds it, so a repeated name keeps its first place.
+void AddOnce(std::vector<std::string_view>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names joined with "," alone, in a string that no longer depends on what the views point to.
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (const auto name : names) {
+    if (!out.empty()) out += ',';
+    out += name;
+  }
+  return out;
+}
+
+// Whether the pattern, which must contain a "*", covers the event. The first "*" stands for any run
+// of characters, an empty one included; the text before and after it has to match exactly. A second
+// "*" is plain text, so "**" covers no event.
+bool CoversEvent(std::string_view pattern, std::string_view event) {
+  const auto star = pattern.find(kWildcard);
+  const auto head = pattern.substr(0, star);
+  const auto tail = pattern.substr(star + 1);
+  // The sizes keep head and tail from sharing characters: "file.*.upload" does not cover
+  // "file.upload", although that begins with "file." and ends with ".upload".
+  return event.size() >= head.size() + tail.size() && event.starts_with(head) && event.ends_with(tail);
+}
+
+// The event list as Create and Update store it: normalized, with each pattern replaced in its place
+// by the events it covers. matchEvent compares names exactly, so a pattern stored as written would
+// never match; expanded here, it also shows the user which events were subscribed. A list without any
+// name and a pattern that covers no event are errors.
+Result<std::string> StoredEvents(std::string_view events) {
+  std::string names = normalizeEvents(events);
+  if (names.empty()) return Err(std::string(kNoEvents));
+  if (names.find(kWildcard) == std::string::npos) return names;
+
+  std::vector<std::string_view> kept;
+  std::string_view uncovered;  // the first pattern that covers no event
+  ForEachItem(names, [&](std::string_view item) {
+    if (item.find(kWildcard) == std::string_view::npos) {
+      AddOnce(kept, item);
+      return;
+    }
+    bool covers = false;
+    for (const auto name : kEventNames) {
+      if (!CoversEvent(item, name)) continue;
+      AddOnce(kept, name);
+      covers = true;
+    }
+    if (!covers && uncovered.empty()) uncovered = item;
+  });
+  if (!uncovered.empty()) return Err(fmt::format("没有事件匹配\"{}\"", uncovered));
+  return JoinNames(kept);
+}
+
 }  // namespace
 
 std::string normalizeEvents(std::string_view events) {
@@ -51,14 +112,9 @@
   // returning. "a, b,,a" keeps a and b and returns "a,b".
   std::vector<std::string_view> kept;
   ForEachItem(events, [&](std::string_view item) {
-    if (!item.empty() && std::find(kept.begin(), kept.end(), item) == kept.end()) kept.push_back(item);
+    if (!item.empty()) AddOnce(kept, item);
   });
-  std::string out;
-  for (const auto item : kept) {
-    if (!out.empty()) out += ',';
-    out += item;
-  }
-  return out;
+  return JoinNames(kept);
 }
 
 bool matchEvent(std::string_view events, std::string_view event) {
@@ -87,8 +143,8 @@
                                        const std::string& url, const std::string& secret, const std::string& events,
                                        std::int8_t status) {
   if (!HasWebScheme(url)) return Err(std::string(kBadURL));
-  std::string names = normalizeEvents(events);
-  if (names.empty()) return Err(std::string(kNoEvents));
+  auto names = StoredEvents(events);
+  if (!names) return Err(names.error());
   if (projectID && *projectID != 0) {
     // Only the project's owner may bind a subscription to it; administrators are no exception.
     auto project = projectRepo->FindByID(*projectID);
@@ -100,7 +156,7 @@
   hook.ProjectID = projectID;
   hook.URL = url;
   hook.Secret = secret.empty() ? RandomKey(kSecretLength) : secret;
-  hook.Events = std::move(names);
+  hook.Events = std::move(*names);
   hook.Status = status != 0 ? status : 1;
   // The result has two layers: an error means the repository call failed, a false value that the
   // user already holds maxPerUser subscriptions.
@@ -121,11 +177,12 @@
     hook->URL = url;
   }
   // An empty string leaves the stored list alone, but " , " is not empty and normalizes to
-  // nothing, so it is an error.
+  // nothing, so it is an error. So is a pattern that covers no event; the stored row then stays as
+  // it was.
   if (!events.empty()) {
-    std::string names = normalizeEvents(events);
-    if (names.empty()) return Err(std::string(kNoEvents));
-    hook->Events = std::move(names);
+    auto names = StoredEvents(events);
+    if (!names) return Err(names.error());
+    hook->Events = std::move(*names);
   }
   // A body without status carries 0 and so switches the subscription off.
   if (status == 0 || status == 1) hook->Status = status;
